The travel moves test holds the running season to a fresh recount only by its totals and by how many parts and broken parts there are. Errors that cancel out, or a broken list naming the wrong series, pass unnoticed. The test should compare the kept parts themselves, since later changes build on them.

After each kept change the test copies `state` into `afresh`, runs `RecountAll` on the copy and compares the totals. For the parts behind those totals, it asserts only that `part` and `broken` have the same sizes on both sides. A size says nothing about which series are in the list, and a sum says nothing about where its terms sit. This matters because `Reweigh` adds new less old, so a wrong stored part distorts a later change. `PickMove` can also aim at series that break a rule, and it probably finds them through `broken`.

Two examples show the gap. Suppose `state.broken` holds parts 4 and 9 while the recount holds 4 and 12. Today both sizes are 2 and the assertion passes; with an element-wise check, part 9 has a place in `state` but -1 in `afresh`, so it fails there. Suppose instead that part 3 has 5 too much travel and part 8 has 5 too little. The totals agree today, whereas comparing `travel` per part fails at part 3.

I can't simply compare `broken` as a vector. Its order probably depends on the changes made, and the header promises no order. Instead I check through `broken_at`: a part must have a place exactly when the recounted one does, and the entry at that place must be the part's own index. Together with the existing size assertion, this makes the list a reordering of the recounted one. It also checks that the two arrays agree with each other, which sorting copies of `broken` would not. The legs home belong to no part, so `trip_home` is compared separately, as a whole.

The size assertions stay and run first, so indexing `state.part` is safe. I also assert the size of `broken_at` and bound each place before using it. Fatal assertions inside the helper stop it at the first wrong part, and the part number in the message locates the team and round. The cost is one more pass over the parts per kept change, similar to the pass `HostedSeries` already makes there.

@@ -38,6 +38,26 @@
   EXPECT_EQ(a.breaks, b.breaks);
   EXPECT_EQ(a.repeaters, b.repeaters);
   EXPECT_EQ(a.runs_over, b.runs_over);
+}
+
+// Each part `state` keeps is the one counted in `afresh`, as are the legs
+// home, and its list of broken parts holds the same ones, in any order.
+void ExpectSameParts(const TravelState& state, const TravelState& afresh) {
+  ASSERT_EQ(state.trip_home, afresh.trip_home);
+  ASSERT_EQ(state.broken_at.size(), afresh.broken_at.size());
+  for (size_t at = 0; at < afresh.part.size(); ++at) {
+    const SeriesFigures& kept = state.part[at];
+    const SeriesFigures& counted = afresh.part[at];
+    ASSERT_EQ(kept.travel, counted.travel) << "part " << at;
+    ASSERT_EQ(kept.breaks, counted.breaks) << "part " << at;
+    ASSERT_EQ(kept.repeaters, counted.repeaters) << "part " << at;
+    ASSERT_EQ(kept.runs_over, counted.runs_over) << "part " << at;
+    const int place = state.broken_at[at];
+    ASSERT_EQ(place >= 0, afresh.broken_at[at] >= 0) << "part " << at;
+    if (place < 0) continue;
+    ASSERT_LT(static_cast<size_t>(place), state.broken.size()) << "part " << at;
+    ASSERT_EQ(state.broken[place], static_cast<int>(at));
+  }
 }
 
 // The season's figures by the one count of travel (TravelWalk) and of runs
@@ -128,6 +148,7 @@
       ExpectSameFigures(state.total, CountedAfresh(state));
       ASSERT_EQ(state.part.size(), afresh.part.size());
       ASSERT_EQ(state.broken.size(), afresh.broken.size());
+      ExpectSameParts(state, afresh);
       ASSERT_EQ(HostedSeries(state), state.hosted_games) << "kind " << static_cast<int>(move.kind);
     }
     EXPECT_GT(kept, 5000);
